Several tests of the request cycle run more than one scenario in a single body: the client's first run, what response.json holds, refused requests, failed connection tests, scheduled replies without payments, and overlapping POSTs. A later scenario inherits the client, files and logs of the earlier ones, and a failure does not say which behaviour broke. In those places, each scenario should be a test of its own, with a name that states the behaviour and the fixture's fresh start. Existing checks must stay at least as strict, and expected request bodies should be written out. The plugin's behaviour does not change.

The fixture promises that each test starts with a written config, a started client and an empty event record, so that every check sees only what the test itself causes. Several tests do not use that promise. They play one scenario, tidy up by hand, and play the next in the same body. The first scenario gets the clean start, and the later ones get whatever the earlier ones left.

The clearest case is TheFirstRunFlushesResultsOrDiscardsItsReply. It covers a restart that runs nothing, a first reply whose payment is discarded, a first request that fails, and a first request that posts waiting results. Between them it writes a bare new StoreClient() and later delete g_store_client. The check that info.log is empty after the failed request therefore also covers the two scenarios before it. If the discarded payment wrote a line there, the failure would be reported against the network error.

I want one test per scenario, named after the behaviour. The alternative is to keep the bodies and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still share the client, the server directory and the logs, and those are the actual problem. Parameterised tests are another option, but the scenarios differ in their steps and not only in their data, so plain TEST_F bodies read better.

The first-run tests need a client whose first request is still unanswered. StartClient cannot give them one, because it answers a pending first request itself. I add a small fixture method, RestartUnanswered, which stops the fixture's client and returns a new StoreClient in a std::unique_ptr. The constructor sets g_store_client when it is free, so the existing checks through g_store_client keep working. The pointer destroys the client when the test body ends, and TearDown then finds no client of the fixture's to delete.

The order of steps matters for the results that wait before the client exists. Today the file is written after the previous client has been deleted. I keep that order by calling StopClient, writing response.json, and only then calling RestartUnanswered. Its own StopClient then deletes a null pointer, which is harmless. This way no client is alive while the file changes.

Two of the first-run tests can be a little sharper at no risk. With nothing in response.json, the first request is a GET, so both the discarded-payment test and the failed-request test now check that exactly one request is pending and that its method is GET. Today they answer or fail whatever is pending without looking at it.

The test on the contents of response.json mixes ten cases with an if on the method inside the loop. I split it into the five contents that lead to a GET and the five that lead to a POST, so neither loop needs a branch. Both keep the check for two headers, and both still fail the request at the end of each case so that the flag is clear and the next Poll can send. SCOPED_TRACE names the content, which also covers a failure raised inside a helper such as OnlyPending.

The POST half also states its expected bodies. For a file holding { "b" : 1 , "a":2 }, the present check compares the request with json::parse(content).dump(), which is {"a":2,"b":1}. The new check compares it with that text written out. For 0 both forms give 0, and for [1] both give [1]. The requirement is equally strict, but a reader now sees the promised body without having to know how the JSON library orders keys and spaces its output.

The refused requests show how a shared setup can mislead. Today RefuseNext(2) covers a scheduled poll and then a connection test. If the poll ever sent two requests, it could use up both refusals, and the connection test would go out and fail its chat check although the poll is at fault. With RefuseNext(1) in each test, a second request from the poll is accepted, and the check on request_in_flight in the poll's own test is the one likely to fail.

The unavailable answers to a connection test move out of the test about successful and literal answers. They become a two-row table: status 500 with the suffix that names the error and the kept schedule, then status 200 with an empty body and the suffix about an empty answer. I keep that order, so the empty answer still follows the 500 as it does now. Each row also checks that the in-flight flag is clear afterwards. For the 500 this must hold already, because the following connection test is able to send.

The scheduled replies split into two subjects. One is a reply of 0, which must leave results written during the GET untouched and release the target. The other is the store saying that nothing waits. The Write of {} in the middle existed only to reset the file between the two, so it becomes the opening step of the second test.

In that second test I put the [] reply before the reply in words. The fault hook refuses every open for writing, so an ordinary scheduled poll should have completed before it is installed, as is the case today. The checks for zero writes and an empty err.log stay as they are. I also read response.json once more at the end. With no write opened it must still be {}, so the content is pinned as well as the count.

For the overlapping POSTs, one test shows that the delivery's own POST keeps a poll from starting a second conversation, and it now also checks the method and the flag. The other shows that newer results survive an older POST's success. I considered writing the older results straight into response.json in the second test, which would be shorter. I keep the delivery and its failed POST instead, because results left by a failed delivery may take a different route to the next cycle, and that is the route covered today.

The main thing to verify is that every present assertion has a home after the split, either unchanged or in an equally strict form. The cost is some repeated setup: a few more joins, one more delivery, and a fresh server directory per test. I accept that, because each name then says what broke and each test can be run alone with a filter. No production code or shared fixture header has to change.

@@ -33,11 +33,18 @@
     client().RunRequestCycle(false, true);
   }
 
+  // Replaces the fixture's client by one whose first request is still unanswered; StartClient
+  // would answer it. The new client goes when the returned pointer does.
+  std::unique_ptr<StoreClient> RestartUnanswered() {
+    StopClient();
+    return std::make_unique<StoreClient>();
+  }
+
  private:
   AShooterPlayerController* admin_ = nullptr;
 };
 
-TEST_F(RequestCycleTest, TheFirstRunFlushesResultsOrDiscardsItsReply) {
+TEST_F(RequestCycleTest, ARestartWithAPlayerOnlineRunsNothing) {
   StopClient();
   sim().Join("e", 1, "E");
   StartClient();
@@ -45,19 +52,24 @@
   // though player "e" is online.
   EXPECT_TRUE(Pending().empty()) << "the fixture answered the first GET";
   EXPECT_TRUE(CommandsRun().empty());
-  StopClient();
-
-  // A reply with payments to the first run delivers nothing.
-  new StoreClient();
-  // A bare new StoreClient() makes itself g_store_client and sends its first request. Its reply
-  // carries a payment, yet nothing is run and the in-flight flag drops.
+}
+
+// A reply with payments to the first run delivers nothing, though the buyer is online.
+TEST_F(RequestCycleTest, TheFirstRunDiscardsPayments) {
+  sim().Join("e", 1, "E");
+  const auto restarted = RestartUnanswered();
+  EXPECT_EQ(OnlyPending().method, "GET");
+  // The new client has made itself g_store_client. The reply carries a payment, yet nothing is run
+  // and the in-flight flag drops.
   Respond(200, json::array({Payment("1", "e", "", json::array({Command(1, "x")}))}).dump());
   EXPECT_TRUE(CommandsRun().empty());
   EXPECT_FALSE(g_store_client->request_in_flight);
-  delete g_store_client;
-
-  // Nor does a failed one: it is told to nobody, and the next poll goes out.
-  new StoreClient();
+}
+
+// A first run that fails is told to nobody, and the next poll goes out.
+TEST_F(RequestCycleTest, AFailedFirstRunIsSilentAndTheNextPollGoesOut) {
+  const auto restarted = RestartUnanswered();
+  EXPECT_EQ(OnlyPending().method, "GET");
   // A failed first request is silent: neither info.log nor err.log gets a line.
   FailNetwork();
   EXPECT_FALSE(g_store_client->request_in_flight);
@@ -69,38 +81,59 @@
   g_store_client->RunRequestCycle(true, false);
   EXPECT_EQ(OnlyPending().method, "GET");
   Respond(200, "[]");
-  delete g_store_client;
-
-  // Results already in response.json before the client exists make its first request a POST of
-  // exactly that body. A 200 reply empties the file back to "{}".
-  Write("response.json", R"({"7":{"action":"a","cmds":{"1":"Executed"}}})");
-  new StoreClient();
-  auto post = OnlyPending();
+}
+
+// Results already in response.json before the client exists make its first request a POST of
+// exactly that body. A 200 reply empties the file back to "{}".
+TEST_F(RequestCycleTest, TheFirstRunPostsResultsThatWaited) {
+  const std::string results = R"({"7":{"action":"a","cmds":{"1":"Executed"}}})";
+  // No client is alive while the file is written.
+  StopClient();
+  Write("response.json", results);
+  const auto restarted = RestartUnanswered();
+  const auto post = OnlyPending();
   EXPECT_EQ(post.method, "POST");
-  EXPECT_EQ(post.body, R"({"7":{"action":"a","cmds":{"1":"Executed"}}})");
+  EXPECT_EQ(post.body, results);
   Respond(200, "");
   EXPECT_EQ(Read("response.json"), "{}");
-  delete g_store_client;
-}
-
-TEST_F(RequestCycleTest, WhatResponseJsonHoldsDecidesGetOrPost) {
-  // Only "{}", "[]", "null", an empty file or invalid text mean nothing to post. Any other valid
-  // value, even 0 or "", is posted. The body is re-serialised compactly with sorted keys, so "{
-  // \"b\" : 1 , \"a\":2 }" goes out as {"a":2,"b":1}.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"{}", "GET"},   {"[]", "GET"},      {"null", "GET"},  {"", "GET"},      {"not json", "GET"},
-      {"0", "POST"},   {"\"\"", "POST"},   {"true", "POST"}, {"[1]", "POST"},  {"{ \"b\" : 1 , \"a\":2 }", "POST"}};
-  for (auto& [content, method] : cases) {
+}
+
+// Only "{}", "[]", "null", an empty file or invalid text mean nothing to post.
+TEST_F(RequestCycleTest, AResponseJsonWithoutResultsMakesAGet) {
+  const std::vector<std::string> contents = {"{}", "[]", "null", "", "not json"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE("response.json holds '" + content + "'");
     Write("response.json", content);
     Poll();
-    auto request = OnlyPending();
-    EXPECT_EQ(request.method, method) << content;
-    if (method == "POST") {
-      EXPECT_EQ(request.body, json::parse(content).dump()) << "compact, keys ascending";
-      EXPECT_EQ(request.content_type, "application/json");
-    }
+    const auto request = OnlyPending();
+    EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.headers.size(), 2u);
     // The failure between cases clears the flag, so the next case's Poll can send.
+    FailNetwork();
+    EXPECT_FALSE(client().request_in_flight);
+  }
+}
+
+// Any other valid value, even 0 or "", is posted, re-serialised compactly with sorted keys.
+TEST_F(RequestCycleTest, AnyOtherValueInResponseJsonIsPosted) {
+  // What the file holds, and the body that goes out.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", "0"},
+      {"\"\"", "\"\""},
+      {"true", "true"},
+      {"[1]", "[1]"},
+      {"{ \"b\" : 1 , \"a\":2 }", "{\"a\":2,\"b\":1}"},
+  };
+  for (const auto& [content, body] : cases) {
+    SCOPED_TRACE("response.json holds '" + content + "'");
+    Write("response.json", content);
+    Poll();
+    const auto request = OnlyPending();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body) << "compact, keys ascending";
+    EXPECT_EQ(request.content_type, "application/json");
+    EXPECT_EQ(request.headers.size(), 2u);
+    // As above: the next case's Poll needs the flag clear.
     FailNetwork();
     EXPECT_FALSE(client().request_in_flight);
   }
@@ -122,13 +155,17 @@
   EXPECT_EQ(Pending().size(), 1u) << "the flag is clear again";
 }
 
-TEST_F(RequestCycleTest, RefusedRequestsClearTheFlag) {
-  // The host refuses the next two requests. The scheduled poll logs nothing, and the connection
-  // test tells the admin kUnavailableMessage. Both leave the flag clear.
-  sim().Scripted().RefuseNext(2);
+// The host refuses the poll's request: nothing is logged and the flag is clear.
+TEST_F(RequestCycleTest, ARefusedPollIsSilentAndClearsTheFlag) {
+  sim().Scripted().RefuseNext(1);
   Poll();
   EXPECT_FALSE(client().request_in_flight);
   EXPECT_TRUE(Lines("info.log").empty());
+}
+
+// The host refuses the test's request: the admin is told kUnavailableMessage and released.
+TEST_F(RequestCycleTest, ARefusedConnectionTestTellsTheAdminAndClearsTheFlag) {
+  sim().Scripted().RefuseNext(1);
   ConnectionTest();
   EXPECT_EQ(sim().ChatTo("admin"), std::vector<std::string>{std::string(kUnavailableMessage)});
   EXPECT_EQ(client().target->player, nullptr);
@@ -155,17 +192,23 @@
     EXPECT_FALSE(client().request_in_flight);
   }
   EXPECT_TRUE(CommandsRun().empty()) << "a connection test never delivers";
-  // The unavailability message says why, and when the next poll is: a test's failure leaves
-  // the schedule as it was.
-  ConnectionTest();
+}
+
+// The unavailability message says why, and when the next poll is: a test's failure leaves
+// the schedule as it was.
+TEST_F(RequestCycleTest, AFailedConnectionTestSaysWhy) {
   // A 500 adds the status and the note that the schedule is kept. An empty 200 body gets the
   // "answer was empty" suffix instead.
-  Respond(500, "");
-  EXPECT_EQ(sim().ChatTo("admin").back(),
-            std::string(kUnavailableMessage) + " (500 Internal Server Error; the next poll as scheduled)");
-  ConnectionTest();
-  Respond(200, "");
-  EXPECT_EQ(sim().ChatTo("admin").back(), std::string(kUnavailableMessage) + " (the store's answer was empty)");
+  const std::vector<std::pair<int, std::string>> cases = {
+      {500, " (500 Internal Server Error; the next poll as scheduled)"},
+      {200, " (the store's answer was empty)"},
+  };
+  for (const auto& [status, why] : cases) {
+    ConnectionTest();
+    Respond(status, "");
+    EXPECT_EQ(sim().ChatTo("admin").back(), kUnavailableMessage + why) << status;
+    EXPECT_FALSE(client().request_in_flight) << status;
+  }
 }
 
 TEST_F(RequestCycleTest, AConnectionTestWithResultsWaitingPostsThemSilently) {
@@ -179,7 +222,7 @@
   EXPECT_EQ(client().target->player, Admin()) << "a POST reply leaves the target alone";
 }
 
-TEST_F(RequestCycleTest, ScheduledRepliesWithoutPayments) {
+TEST_F(RequestCycleTest, AReplyWithoutPaymentsLeavesLateResultsAlone) {
   Write("response.json", "{}");
   client().target->SetPlayer(Admin());
   client().RunRequestCycle(true, false);
@@ -189,12 +232,19 @@
   // is released.
   Respond(200, "0");
   EXPECT_EQ(Read("response.json"), R"({"late":{"action":"a","cmds":{"1":"Executed"}}})");
+  EXPECT_EQ(client().target->player, nullptr);
+  EXPECT_FALSE(client().request_in_flight);
+}
+
+// The store says "none waiting" with an empty array or in words. Either way a "{}" stays as it is.
+TEST_F(RequestCycleTest, NoneWaitingLeavesAnEmptyResponseJsonAlone) {
   Write("response.json", "{}");
-  EXPECT_EQ(client().target->player, nullptr);
-  EXPECT_FALSE(client().request_in_flight);
-
-  // The store's "none waiting" leaves a "{}" alone: no write, so no error when another program
-  // holds the file.
+  Poll();
+  Respond(200, "[]");
+  EXPECT_EQ(Read("response.json"), "{}");
+  EXPECT_TRUE(Pending().empty());
+
+  // In words it causes no write, so no error when another program holds the file.
   int writes = 0;
   // The hook counts write opens of response.json and refuses every write with EACCES. The "none
   // waiting" reply must cause zero writes and no err.log line.
@@ -204,14 +254,11 @@
   });
   Poll();
   Respond(200, "\"No pending payments found\"");
+  SetFileFaultHook(nullptr);
   EXPECT_FALSE(client().request_in_flight);
   EXPECT_EQ(writes, 0);
   EXPECT_TRUE(Lines("err.log").empty());
-  SetFileFaultHook(nullptr);
-  Poll();
-  Respond(200, "[]");
   EXPECT_EQ(Read("response.json"), "{}");
-  EXPECT_TRUE(Pending().empty());
 }
 
 // The immediate POST fails, so the results go to response.pending. The next poll posts the same
@@ -237,13 +284,20 @@
   EXPECT_EQ(CommandsRun().size(), 1u);
 }
 
-TEST_F(RequestCycleTest, OnePostAtATimeAndNewerResultsSurviveAnOlderSuccess) {
+TEST_F(RequestCycleTest, ADeliverysPostKeepsPollsFromSending) {
   sim().Join("e", 1, "E");
   Deliver(json::array({Payment("1", "e", "", json::array({Command(1, "x")}))}));
+  EXPECT_EQ(OnlyPending().method, "POST");
   Poll();
   // The delivery's own POST holds the flag, so this poll adds no request.
   EXPECT_EQ(Pending().size(), 1u) << "the delivery's POST holds the flag: no second conversation";
-  FailNetwork();
+  EXPECT_TRUE(client().request_in_flight);
+}
+
+TEST_F(RequestCycleTest, NewerResultsSurviveAnOlderPostsSuccess) {
+  sim().Join("e", 1, "E");
+  Deliver(json::array({Payment("1", "e", "", json::array({Command(1, "x")}))}));
+  FailNetwork();  // the delivery's own POST
   Poll();  // the results wait: the cycle posts them, and holds the flag
   const uint64_t cycle_post = OnlyPending().id;
   Poll();
